The backtest report fuzz target only ever replays with the standard straight model, because it never sets the model in the options it builds. The replays and the report also accept the other models of the list, and that path gets no fuzzing at all, including the standard model's replay that is kept beside another model's. Let the input choose any model of the list as well. When the literal comparison is on, the fast replays must match the literal ones bit for bit under the chosen model, the extra standard replay included. Inputs that choose the standard model should be checked as before.

The target builds `backtestOptions` from the low four bits of `options`: one for recent weighting and three for the exclusions. Bit 16 then decides whether the literal replays run. `BacktestOptions` has a third member, `straightModel`, which the initializer leaves out, so it keeps its default, `StraightModel::Standard`. Every history the fuzzer makes is therefore replayed and reported with the standard model, and the top three bits of the byte have no effect.

That matters because another model takes its own route through `RunBacktests`. The model replay and the box replay then rank by that model's payouts, and `BacktestRuns::standardModel` carries a further replay of the same options with the standard model. The report is built from those runs too. Histories with digits out of range and missing payouts are what this target is good at producing, and a model that learns from them draw by draw deserves the same treatment as the standard one.

Setting the model alone would not be enough, because the oracle has to follow. `tessimo::literal::ReplayAll` passes no model to its replays, so it always answers for the standard one. If I picked another model and kept the present comparison, `fast.model` and `fast.box` would be held against the wrong payouts, and the target would probably abort on correct code. Skipping the comparison for other models would avoid that, but it would leave only the check on the report's length and line end. `Replay` and `ReplayBox` in the same header already accept a model as their last argument, so the full comparison is within reach without touching the oracle.

So I keep `ReplayAll` as the starting point and adjust its result when the model is not the standard one. Its first replay is then exactly what `standardModel` should hold, so I move it there and run the model and box replays again with the chosen model. The recent-digits replay uses flat payouts and the mini replay uses mini payouts, so neither depends on the straight model and both stay as `ReplayAll` returns them. I write the decay length as a plain 200 instead of using `kRecentDecayLength`, because the oracle states its rules independently and a wrong production constant should show up as a mismatch.

For the choice itself I take the three unused bits, `options >> 5`, modulo the size of `kStraightModels`. Naming `Structural` behind a single bit would be shorter, but a later model would then go unfuzzed until somebody remembered this file. The list is documented as the place from which the tests take every model, and three bits reach up to eight entries. The meaning of the lower five bits does not move, so a saved input keeps its weighting, exclusions and literal comparison, though one with high bits set may now select another model.

Take a first byte of 48 and a second byte of 0. Today bit 16 turns the comparison on, bit 32 is ignored, and 600 draws are replayed with the standard model. With the new choice, 48 shifted right by five is 1, so the second model of the list is used, `standardModel` must be present, and five results are compared. A first byte of 16 shifts to 0, picks the standard model and compares the same four results as now. With two models in the list, a first byte of 80 shifts to 2 and wraps back to the standard one.

The comparison should also pin down whether the extra replay is there at all. If the fast side has one and the literal side does not, or the reverse, that is a mismatch, and it has to be tested before either optional is dereferenced. I compare it with the same `Same` function as the other results, so its doubles are also checked by their bits.

The cost is two more literal replays for inputs that combine bit 16 with another model. The literal replays ask the model for its payouts once per number, so this stays affordable only if the model keeps its computed payouts between draws, which it probably does but which I should still check. The literal comparison remains optional, so most of the fuzzer's speed on the other inputs still depends on the fast replays and the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The replays and the report on small histories built from the input (at least 600 draws):
-// the fast replays must match the literal ones bit for bit, and the report must be built.
+// The replays and the report on small histories built from the input (at least 600 draws),
+// with any straight model of the list: the fast replays must match the literal ones bit for
+// bit, and the report must be built.
 
 #include <bit>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "backtest/BacktestReport.h"
+#include "predict/StraightModel.h"
 #include "support/LiteralBacktest.h"
 
 namespace {
@@ -24,6 +26,34 @@
                std::bit_cast<std::uint64_t>(b.averageHitPayout) &&
            std::bit_cast<std::uint64_t>(a.uniformExpectedHits) ==
                std::bit_cast<std::uint64_t>(b.uniformExpectedHits);
+}
+
+// The standard model's extra replay must be there on both sides or on neither.
+bool SameRuns(const tessimo::BacktestRuns& a, const tessimo::BacktestRuns& b) {
+    if (a.standardModel.has_value() != b.standardModel.has_value()) {
+        return false;
+    }
+    return Same(a.model, b.model) && Same(a.recentDigits, b.recentDigits) &&
+           Same(a.mini, b.mini) && Same(a.box, b.box) &&
+           (!a.standardModel.has_value() || Same(*a.standardModel, *b.standardModel));
+}
+
+// The literal replays with the options' own straight model. ReplayAll knows the standard model
+// only: with another one its first replay is the standard model's beside it, and the two
+// replays that rank by straight payouts are made again.
+tessimo::BacktestRuns LiteralRuns(const tessimo::DrawHistory& history,
+                                  const tessimo::BacktestOptions& options) {
+    tessimo::BacktestRuns runs = tessimo::literal::ReplayAll(history, options);
+    if (options.straightModel == tessimo::StraightModel::Standard) {
+        return runs;
+    }
+    const int decay = options.useRecentWeighting ? 200 : 0;  // written out, as the oracle does
+    runs.standardModel = runs.model;
+    runs.model = tessimo::literal::Replay(history, decay, true, true, &options.exclusions,
+                                          options.straightModel);
+    runs.box = tessimo::literal::ReplayBox(history, decay, &options.exclusions,
+                                           options.straightModel);
+    return runs;
 }
 
 }  // namespace
@@ -55,13 +85,16 @@
     }
     tessimo::DrawHistory history;
     tessimo::MergeDraws(history, draws);
+    // The top three bits pick the straight model by its place in the list.
+    const std::size_t modelIndex = (std::size_t{options} >> 5) % tessimo::kStraightModels.size();
     const tessimo::BacktestOptions backtestOptions{
-        (options & 1) != 0, {(options & 2) != 0, (options & 4) != 0, (options & 8) != 0}};
+        (options & 1) != 0,
+        {(options & 2) != 0, (options & 4) != 0, (options & 8) != 0},
+        tessimo::kStraightModels[modelIndex].model};
     const tessimo::BacktestRuns fast = tessimo::RunBacktests(history, backtestOptions);
     if ((options & 16) != 0) {
-        const tessimo::BacktestRuns literal = tessimo::literal::ReplayAll(history, backtestOptions);
-        if (!Same(fast.model, literal.model) || !Same(fast.recentDigits, literal.recentDigits) ||
-            !Same(fast.mini, literal.mini) || !Same(fast.box, literal.box)) {
+        const tessimo::BacktestRuns literal = LiteralRuns(history, backtestOptions);
+        if (!SameRuns(fast, literal)) {
             std::abort();
         }
     }
